The command tests leave room for a command that acts on the wrong target. Delete is tried only with the whole list selected, Modify on a single row, and adding in a group with one top-level group. No test runs commands through the window as an operator who lacks their rights, and none changes the operator of a router.

Cover these cases: denied commands change no files, Delete respects a partial selection and a refusal, Modify follows the current row, adding works in a second group and a subgroup, and a router follows its new operator.

The window tests in this class exist to show that a command receives the right target: the list's selection for record commands, the tree's group for adding. Their inputs are too uniform to show that fully. Each passes a target that a careless handler could hit by accident, so I want inputs where the right target and the likely wrong ones differ.

Delete is the clearest case. The present test calls `v->selectAll()` on a list of three rows, and it ends with a `rowCount()` of 0. A handler that ignored the selection and handed over every listed id would give the same result, because the selection and the list are the same set there.

So I select the first and third of three rows and leave the one between them. The correct handler leaves one record, and its `mc` is the name the model showed at row 1. A handler that took every row would leave 0 records, and one that took only the current row would leave 2. Comparing the surviving name and id, and not just the count, also catches a handler that deletes the right number of the wrong rows.

The same test can cover a refusal. The deletion comes after a question, and `ScriptedPrompter` can answer no. I ask first with `answerNo()` and expect the outcome `Ran`, because the router did run the handler, with the count still 3. Then I repeat the command with `answerYes()`. The selection should still stand at that point, since a refused deletion probably gives the panel no reason to ask for a reload. I keep this out of the test that selects all rows, because an earlier question with the count 3 would make its check on the prompt text easier to satisfy.

I check the question text with the count 2. The partial selection is built with `setCurrentIndex` on row 0 and then `select` on row 2 with `Select | Rows`, which selects the same rows as a click followed by a Ctrl-click. It leaves row 0 current, so the current row and the selection are different things in this test.

Modify has a milder form of the same weakness. The present lines open one row, see the panel in `Modifying`, cancel and see `Showing`. I add that the cancelled record is still the one shown, then make row 2 current and run Modify again. The panel must now show an id that differs from `second`. A handler that kept using the first record it was given would fail there.

For rights, the window has to be run as an operator who lacks some. I log in a clerk who holds only `Rights::Modify` before the window is built, load three files and select them all, so that a leaked Delete would have something to destroy. For each entry of the table, `allowed` must agree with `clerk.holds(e.right)`, and each command whose right is missing must return `Denied` with one message box. At the end the panel is still in `Showing` and the three files are still there.

I run only the commands that are denied. Some of the ones the clerk may use open windows, ask questions or end the program, and those would need a script for each. The expectation comes from the table's own `right` instead of a second list of ids in the test, which would have to be kept in step by hand. An explicit check that `Cmd::FileDelete` is not allowed keeps the loop from passing without denying anything.

The standalone router test needs less. `allowed` and `hasHandler` answer without running anything, so I ask them right after the three commands are added: "a" is refused, "d" and "free" are allowed, "a" has a handler and "free" has none. Checking that `denied` is still empty and `ran` is still 0 shows that asking has no side effect.

The change of operator fits where "a" has just received a new handler. The present lines prove only that "a" stays denied and keeps its right, so `ran` stays at 1 and nothing shows that the new handler was stored at all. After `setOperator` with an operator who holds `Rights::Add`, running "a" must give `Ran` and take `ran` from 1 to 11. If the old handler were still in place, the value would be 2. The checks that follow still hold, because "d" is added again with no right and so passes for any operator.

For the tree, one top-level group called 合同 is too simple. Its path equals its name, so passing the bare name or the path looks the same, and a handler that took the first group whenever any group was selected would pass as well. I add a second group, 发票, and a group 本年 below it. The second must put 发票 in the field, and the subgroup must put its full path there.

I take the expected path of the subgroup from `find(...)->path()` instead of spelling out the separator, because the separator belongs to `GroupTree` and not to this test. To keep that comparison meaningful, I also require that the path differs from the bare name 本年. The ids come from the results of `add`, which carry the id after the change, so the test does not assume where a new group is placed. Adding a child should not shift the parent's id, since ids follow display order and a parent comes before its children.

Three tests now need the same rows in `wj`, so the insertion loop moves into a small static function that returns false when a statement fails, and each caller wraps it in `QVERIFY`. The alternative is to copy the loop twice more, and the numbering rule in its comment would then exist in three places. The rows stay exactly as they are today, so the present test starts from the same table.

The comment at the top of the file says that the last two tests go through the window, which stops being true, so it has to describe the wider coverage. Nothing in the program changes. The points to confirm when this is built are that the permission notice is a single message box for each denied command and that the selection survives a refused deletion. Both follow from how the router and the prompter are described, but I infer them instead of reading them from the handlers.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table and the routers that use it. The table holds 48 distinct commands with
  * their rights, and the main window's router takes the same ids, order and rights. A router used
- * alone reports denied, run and missing handlers. The last two tests run commands through the
- * window: record commands act on the rows selected in the list, and adding in a group acts on the
- * group selected in the tree.
+ * alone reports denied, run and missing handlers, and follows a change of operator. The remaining
+ * tests run commands through the window: a command whose right the operator lacks gives a notice
+ * and changes no files, record commands act on the rows selected in the list and on no others, and
+ * adding in a group acts on the group selected in the tree, below the top level too.
  */
 #include "MainWindowFixture.h"
 #include "archive/ui/EditPanel.h"
@@ -22,13 +23,28 @@
 #include <QTableView>
 #include <QTest>
 
+// Puts three files straight into the table. Each number is nine zeros followed by the current row
+// count plus one, giving "0000000001" to "0000000003".
+static bool addThreeFiles(DataStore& s)
+{
+    for (const char* name : {"甲", "乙", "丙"}) {
+        const int count = valueOf(s, QStringLiteral("select count(*) from wj")).toInt();
+        if (!s.execute(QStringLiteral("insert into wj(bh,mc,fz,lx,dx) values (?,?,'','txt','1BYTE')"),
+                       {QStringLiteral("000000000%1").arg(count + 1), QString::fromUtf8(name)}))
+            return false;
+    }
+    return true;
+}
+
 class CommandTableTest : public QObject {
     Q_OBJECT
 private slots:
     void everyCommandOnce();
     void routerTakesRightsFromTheTable();
+    void deniedCommandsChangeNothing();
     void routerWithoutTable();
     void recordCommandsGetTheListSelection();
+    void deleteTakesOnlyTheSelectedRows();
     void addInGroupGetsTheTreeSelection();
 };
 
@@ -69,6 +85,34 @@
     QCOMPARE(f.window->runCommand(QStringLiteral("no.such")), CommandRouter::Outcome::Unknown);
 }
 
+void CommandTableTest::deniedCommandsChangeNothing()
+{
+    MainWindowFixture f;
+    QVERIFY(f.home.isValid());
+    QVERIFY(addThreeFiles(f.home.store()));
+    const CurrentOperator clerk(QStringLiteral("clerk"), Rights::Modify);
+    f.home.loginAs(clerk.userName(), clerk.rightsText());
+    QVERIFY(f.build());
+    // With every row selected, a Delete that got past the rights would have files to take.
+    f.window->list()->reload();
+    QVERIFY(f.window->list()->waitUntilLoaded());
+    f.window->list()->reportView()->selectAll();
+    QVERIFY(!f.window->router().allowed(QString::fromLatin1(Cmd::FileDelete)));
+    for (const CommandTable::Entry& e : CommandTable::entries()) {
+        const QString id = QString::fromLatin1(e.id);
+        QCOMPARE(f.window->router().allowed(id), clerk.holds(e.right));
+        if (clerk.holds(e.right))
+            continue;
+        f.prompter.clear();
+        QVERIFY2(f.window->runCommand(id) == CommandRouter::Outcome::Denied, e.id);
+        // The permission notice, and no question after it.
+        QCOMPARE(f.prompter.messages().size(), 1);
+        QCOMPARE(f.prompter.shown().size(), 1);
+    }
+    QCOMPARE(f.window->editPanel()->mode(), EditPanel::Mode::Showing);
+    QCOMPARE(valueOf(f.home.store(), QStringLiteral("select count(*) from wj")).toInt(), 3);
+}
+
 void CommandTableTest::routerWithoutTable()
 {
     // Add is denied and Delete runs below, so this operator's rights hold Delete but not Add.
@@ -81,6 +125,14 @@
     router.add(QStringLiteral("d"), Rights::Delete, [&] { ++ran; });
     // With no right and no handler, "free" passes the check and then finds nothing to run.
     router.add(QStringLiteral("free"), {});
+    // Asking runs nothing and denies nothing.
+    QVERIFY(!router.allowed(QStringLiteral("a")));
+    QVERIFY(router.allowed(QStringLiteral("d")));
+    QVERIFY(router.allowed(QStringLiteral("free")));
+    QVERIFY(router.hasHandler(QStringLiteral("a")));
+    QVERIFY(!router.hasHandler(QStringLiteral("free")));
+    QVERIFY(denied.isEmpty());
+    QCOMPARE(ran, 0);
     QCOMPARE(router.run(QStringLiteral("a")), CommandRouter::Outcome::Denied);
     QCOMPARE(router.run(QStringLiteral("d")), CommandRouter::Outcome::Ran);
     QCOMPARE(router.run(QStringLiteral("free")), CommandRouter::Outcome::NoHandler);
@@ -92,6 +144,11 @@
     QCOMPARE(router.run(QStringLiteral("a")), CommandRouter::Outcome::Denied);
     QCOMPARE(router.rightOf(QStringLiteral("a")), Rights::Add);
     QCOMPARE(ran, 1);
+    // An operator who holds the right gets the new handler, not the first one.
+    CurrentOperator chief(QStringLiteral("chief"), Rights::Add);
+    router.setOperator(&chief);
+    QCOMPARE(router.run(QStringLiteral("a")), CommandRouter::Outcome::Ran);
+    QCOMPARE(ran, 11);
     // Adding again replaces, without a second place in the order.
     router.add(QStringLiteral("d"), {}, {});
     QCOMPARE(router.ids(), (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("free")}));
@@ -104,13 +161,7 @@
     MainWindowFixture f;
     QVERIFY(f.home.isValid());
     DataStore& s = f.home.store();
-    // Rows go straight into the table. Each number is nine zeros followed by the current row count
-    // plus one, giving "0000000001" to "0000000003".
-    for (const char* name : {"甲", "乙", "丙"})
-        QVERIFY(s.execute(
-            QStringLiteral("insert into wj(bh,mc,fz,lx,dx) values (?,?,'','txt','1BYTE')"),
-            {QStringLiteral("000000000%1").arg(valueOf(s, QStringLiteral("select count(*) from wj")).toInt() + 1),
-             QString::fromUtf8(name)}));
+    QVERIFY(addThreeFiles(s));
     QVERIFY(f.build());
     FileListViews* list = f.window->list();
     list->reload();
@@ -130,6 +181,15 @@
     QCOMPARE(f.window->editPanel()->shownId(), second);
     QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::Cancel)), CommandRouter::Outcome::Ran);
     QCOMPARE(f.window->editPanel()->mode(), EditPanel::Mode::Showing);
+    QCOMPARE(f.window->editPanel()->shownId(), second);
+
+    // Once another row is current, Modify opens that one.
+    v->selectionModel()->setCurrentIndex(list->model()->index(2, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(list->currentId() != second);
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::Modify)), CommandRouter::Outcome::Ran);
+    QCOMPARE(f.window->editPanel()->shownId(), list->currentId());
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::Cancel)), CommandRouter::Outcome::Ran);
 
     // Delete takes every selected row.
     v->selectAll();
@@ -147,6 +207,39 @@
     QCOMPARE(list->model()->rowCount(), 0);
 }
 
+void CommandTableTest::deleteTakesOnlyTheSelectedRows()
+{
+    MainWindowFixture f;
+    QVERIFY(f.home.isValid());
+    DataStore& s = f.home.store();
+    QVERIFY(addThreeFiles(s));
+    QVERIFY(f.build());
+    FileListViews* list = f.window->list();
+    list->reload();
+    QVERIFY(list->waitUntilLoaded());
+    QCOMPARE(list->model()->rowCount(), 3);
+    // The first and third rows are selected; the one between them is to stay.
+    QItemSelectionModel* rows = list->reportView()->selectionModel();
+    rows->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rows->select(list->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const qint64 keptId = list->model()->idAt(1);
+    const QString keptName = list->model()->nameAt(1);
+
+    // Answered no, the command ran but every file is still there.
+    f.prompter.answerNo();
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::FileDelete)), CommandRouter::Outcome::Ran);
+    QVERIFY(f.prompter.texts().contains(QStringLiteral("确定删除选择的 2 个文件吗 ? ")));
+    QCOMPARE(valueOf(s, QStringLiteral("select count(*) from wj")).toInt(), 3);
+
+    f.prompter.answerYes();
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::FileDelete)), CommandRouter::Outcome::Ran);
+    QCOMPARE(valueOf(s, QStringLiteral("select count(*) from wj")).toInt(), 1);
+    QCOMPARE(valueOf(s, QStringLiteral("select mc from wj")).toString(), keptName);
+    QVERIFY(list->waitUntilLoaded());
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->idAt(0), keptId);
+}
+
 void CommandTableTest::addInGroupGetsTheTreeSelection()
 {
     MainWindowFixture f;
@@ -164,6 +257,22 @@
     QCOMPARE(group->text(), QStringLiteral("合同"));
     QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::Cancel)), CommandRouter::Outcome::Ran);
 
+    // A second group gives its own name, and a group below it gives its whole path.
+    const GroupTree::Result second = tree->groups().add(0, QStringLiteral("发票"));
+    QVERIFY(second.ok());
+    const GroupTree::Result below = tree->groups().add(second.id, QStringLiteral("本年"));
+    QVERIFY(below.ok());
+    QVERIFY(tree->reload());
+    QVERIFY(tree->selectGroup(second.id));
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::TreeAddFile)), CommandRouter::Outcome::Ran);
+    QCOMPARE(group->text(), QStringLiteral("发票"));
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::Cancel)), CommandRouter::Outcome::Ran);
+    QVERIFY(tree->selectGroup(below.id));
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::TreeAddFile)), CommandRouter::Outcome::Ran);
+    QCOMPARE(group->text(), tree->groups().find(below.id)->path());
+    QVERIFY(group->text() != QStringLiteral("本年"));
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::Cancel)), CommandRouter::Outcome::Ran);
+
     // From the root: no group chosen yet.
     QVERIFY(tree->selectGroup(0));
     QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::TreeAddFile)), CommandRouter::Outcome::Ran);
